Dragging a split bar respects the minimum size of the pane before the bar, but ignores the minimum sizes of the panes after it. A drag to the right or downwards can squeeze those panes below their minimum, and the drag start point can run ahead of the bar.

A drag should stop where the panes after the bar, together with their bars, still have their minimum sizes. With more than two panes in a row or column, the dragged bar should push the later bars, and pushed panes keep their reduced size when it is dragged back. Ordinary layout should keep ignoring minimum sizes.

`OnMouseMove` computes the new ideal size as `std::max(t.cur + delta, t.min)`, where `t` is the track in front of the dragged bar. This is a lower bound only. Nothing in the expression looks at the tracks after the bar, so a minimum set through `SetRowInfo` or `SetColumnInfo` holds when its own bar is dragged towards it, but not when a bar in front of it is dragged the other way.

The drag start has a related problem. `m_dragFrom` advances by `t.ideal - t.cur` before `RecalcLayout` runs, so it follows the requested size and not the size that the layout grants. `LayTracks` probably cuts a track to the room that is left. If so, a request beyond that room moves `m_dragFrom` further than the bar, and the bar starts moving back while the mouse is still well past it.

Take a client width of 300 and two columns, the first at position 2 with `cur` 100 and the second with a minimum of 60. The bar is grabbed at x 105 and the mouse goes to 400. Today `delta` is 295, the ideal becomes 395 and `m_dragFrom` becomes 400. The layout area ends at 298, so the second column is probably left with no width at all. If the mouse then returns to 350, `delta` is -50 and the bar already moves left, although the mouse is far to the right of it.

With the new bound, the first column may grow to 298 - 2 - (7 + 60), which is 229. The wanted 395 is cut to 229, the second column keeps its 60 pixels, and `m_dragFrom` becomes 105 + 129, which is 234. A mouse position of 350 still asks for more than 229, so the bar stays where it is until the mouse comes back past 234. This matches what the existing comment already describes for the lower bound.

The simplest upper bound would be whatever the last track can spare. In a grid of three or more tracks, however, the bar would then stop while the middle panes still had room to give. I prefer to let the bar push: the bound counts a gap and a minimum for each following track, and the ideals of the middle tracks are lowered where they no longer fit. The last track gives way first, and then the middle tracks, starting with the one furthest from the bar.

For example, take three columns at the same width of 300, with ideals 100 and 80 for the first two and minimums 0, 20 and 30. A wanted size of 250 for the first column is cut to 232, because the other two need 27 and 37 pixels with their gaps. The second column's ideal drops from 80 to 20, and the third is left with 30. A wanted size of 180 fits, and it lowers the second ideal only to 72. The lowered ideal stays after a drag back, because there is no record of the earlier value. The splitters I know of in the program have at most two tracks in each direction, so they have no middle track to which this applies.

I considered enforcing the minimums in `LayTracks` instead, which would also cover window resizing. That would change every layout and not just drags, and code that sets an ideal and lays out again could get different sizes. The minimum is meant as a limit for dragging, so `RecalcLayout` keeps its results and the comment in `SetRowInfo` now says so. What the layout and the drag do have to agree on is where the tracks end. I therefore put the border calculation in one small function that both use.

A window can already be too small for the minimums, for instance after it has been narrowed. The computed bound is then below the current size, and applying it directly would make the bar jump back on a drag to the right. The bound is therefore never below `cur`: the bar cannot grow its track further, but it can still be dragged back gradually. The track's own minimum is applied last, so it wins when both sides cannot be satisfied, as it does today.

One difference also shows when every minimum is 0. The bound includes the gap, so with a width of 300 the first of two columns stops at 289 and the whole bar stays inside the border. `m_dragFrom` now moves by the change in `cur` after `RecalcLayout`, so it follows the bar even where the layout grants less than the ideal.

A test should drag a bar far past the following pane's minimum and check both sizes, then move the mouse partly back and check that the bar has not moved. It should also cover three tracks with a pushed middle one, a window too narrow for the minimums, and the existing stop at the track's own minimum. Rows deserve one case as well, since they take the end of the area from `bottom` instead of `right`.

@@ -3,7 +3,8 @@
  * pane slots and makes the window. CreateView fills one slot and relays out. RecalcLayout turns
  * each track's ideal size into a position and current size and moves the panes. OnPaint draws
  * bars, intersections and pane borders from those same positions. Mouse handlers drag one bar by
- * changing its track's ideal and laying out again. The track vectors are read by every one of
+ * changing its track's ideal, and the ideals of the tracks it pushes, and laying out again. They
+ * keep to the minimum sizes, which the layout itself ignores. The track vectors are read by every one of
  * these, so CreateStatic must run before the rest does anything.
  */
 #include "platform/ui/splitter.h"
@@ -130,7 +131,8 @@
 void CSplitterWnd::SetRowInfo(int row, int ideal, int min)
 {
     if (row < 0 || row >= GetRowCount()) return;
-    // Negative values become 0. The new ideal takes effect only at the next RecalcLayout.
+    // Negative values become 0. The new ideal takes effect only at the next RecalcLayout. The minimum
+    // counts only while a bar is dragged; RecalcLayout may make the row smaller than that.
     m_rows[size_t(row)].ideal = std::max(ideal, 0);
     m_rows[size_t(row)].min = std::max(min, 0);
 }
@@ -166,6 +168,37 @@
     }
 }
 
+// The part of the client area the tracks are laid out in: the outer border is kept free on every side.
+CRect TrackArea(const CRect& client)
+{
+    CRect area = client;
+    area.DeflateRect(kSplitterBorder, kSplitterBorder);
+    return area;
+}
+
+// The least space the tracks after index take: a bar and the minimum size for each.
+template <class Tracks> int MinAfter(const Tracks& tracks, size_t index)
+{
+    int need = 0;
+    for (size_t i = index + 1; i < tracks.size(); ++i) need += kSplitterGap + tracks[i].min;
+    return need;
+}
+
+// Sets the ideals for a drag that wants the track before the bar to have the given size.
+template <class Tracks> void DragTrack(Tracks& tracks, size_t bar, int wanted, int end)
+{
+    // Where the tracks after the bar are already below their minimum, the bar may stay but not go on.
+    const int limit = std::max(end - tracks[bar].pos - MinAfter(tracks, bar), tracks[bar].cur);
+    tracks[bar].ideal = std::max(std::min(wanted, limit), tracks[bar].min);
+    // The last track gives way by itself; the ones between shrink once it is down to its minimum.
+    int at = tracks[bar].pos + tracks[bar].ideal + kSplitterGap;
+    for (size_t i = bar + 1; i + 1 < tracks.size(); ++i) {
+        const int most = std::max(end - at - MinAfter(tracks, i), tracks[i].min);
+        tracks[i].ideal = std::min(tracks[i].ideal, most);
+        at += tracks[i].ideal + kSplitterGap;
+    }
+}
+
 } // namespace
 
 void CSplitterWnd::RecalcLayout()
@@ -173,9 +206,9 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    // The outer border is kept free on every side before columns and rows are laid out.
-    LayTracks(m_cols, client.left + kSplitterBorder, client.right - kSplitterBorder);
-    LayTracks(m_rows, client.top + kSplitterBorder, client.bottom - kSplitterBorder);
+    const CRect area = TrackArea(client);
+    LayTracks(m_cols, area.left, area.right);
+    LayTracks(m_rows, area.top, area.bottom);
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < GetColumnCount(); ++c)
             if (CWnd* pane = GetPane(r, c); pane && pane->m_hWnd) {
@@ -279,15 +312,21 @@
 void CSplitterWnd::OnMouseMove(UINT, CPoint at)
 {
     if (m_dragBar < 0) return;
-    Track& t = m_dragVertical ? m_cols[size_t(m_dragBar)] : m_rows[size_t(m_dragBar)];
+    auto& tracks = m_dragVertical ? m_cols : m_rows;
+    const size_t bar = size_t(m_dragBar);
     const int delta = (m_dragVertical ? at.x : at.y) - m_dragFrom;
     if (delta == 0) return;
+    CRect client;
+    GetClientRect(&client);
+    const CRect area = TrackArea(client);
+    const int before = tracks[bar].cur;
     // Example: cur 100, min 50, drag start 200, mouse at 120: delta is -80, the ideal stops at 50
     // and the start moves by only -50 to 150. The bar then moves again only once the mouse comes
-    // back past that point.
-    t.ideal = std::max(t.cur + delta, t.min);
-    m_dragFrom += t.ideal - t.cur;
+    // back past that point. The same holds where the tracks after the bar reach their minimum.
+    DragTrack(tracks, bar, before + delta, m_dragVertical ? area.right : area.bottom);
     RecalcLayout();
+    // The start follows the size laid out, so it never runs ahead of the bar.
+    m_dragFrom += tracks[bar].cur - before;
 }
 
 void CSplitterWnd::OnLButtonUp(UINT keys, CPoint at)
